A DOSBox `[autoexec]` section can set a variable and use it in its mounts: `set GAMES=/home/op/dos`, then `mount c %GAMES%/keen`. Today the `set` line is ignored and the mount is refused as a relative path, so the user has to rewrite a configuration that DOSBox itself accepts.

Please fill in `%NAME%` from `set` lines earlier in the same file's `[autoexec]`. Names are case-blind and `set NAME=` clears one. A name without a value stays as written, and a refused mount directory should then say which name was not filled in. Keep filled-in lines to a sensible length.

The [autoexec] section is batch text, and batch text has variables. The reader acts on two command words, mount and imgmount; any other word reaches the final `return {}` and is forgotten. A `set` line therefore leaves no trace, and a later `%GAMES%` is just seven characters of a path.

Take a file named dosbox.conf whose first line is `[autoexec]`, followed by `set GAMES=/home/op/dos` and `mount c %GAMES%/keen`. Under the present lines, the second line yields the word "set" and returns an empty string. The third line reaches the directory checks with the path `%GAMES%/keen`, which does not start from the root. The result is "dosbox.conf line 3: the directory of drive C:, '%GAMES%/keen', is relative; give it from the root (/...)" on a POSIX host. That advice is misleading, because the user did give the directory from the root, one line earlier.

There are two places where the values could go in: the path inside `Mount`, or the whole line before `Words` splits it. I choose the whole line. A variable can then also hold the drive letter or an option, and imgmount gains the same ability without code of its own. It also gets quotes right. With `set GAMES="/home/op/my dos"`, the stored value keeps its quotes, so `mount c %GAMES%` becomes `mount c "/home/op/my dos"` and splits into the correct words. Filling in the path after the split would leave quote characters inside it.

The same order makes "~" work. The home directory is put in for a path that begins with it, and that happens in `Mount`, after the split. A value of `~/dos` has become ordinary path text by then, so it needs no special handling in the variable code.

A small class, `Variables`, holds the values and has two operations. `Set` takes the text after the command word, and `Expand` returns a line with its values filled in. Names are stored in upper case through `AsciiUpper`, so `%games%` and `%GAMES%` are the same variable. This matches the command words, which the reader already compares in lower case. `set GAMES=` with nothing after the equals sign erases the entry, while a bare `set` or `set GAMES` changes nothing.

The argument of `set` cannot come from `words`, because splitting drops the quotes and breaks a value at its blanks. I take it from the line itself, after the first blank. The line is trimmed after expansion, and the first word is exactly "set", so the first blank is always the one that ends the command word.

The main design question is what a name without a value should become. Replacing it with nothing would turn `mount c /dos/%SUB%` into a mount of `/dos/`, which may well exist and would be the wrong directory without any warning. It would also break a host directory that really has percent signs in its name and can be mounted today. Leaving the text as written avoids both problems, and a file without `set` lines gets the same mounts as before.

Leaving it as written needs care about which percent signs form a pair. In `/100%/%GAMES%`, the first pair encloses only a slash. If that pair were consumed whole, the percent sign that opens `%GAMES%` would be gone and the variable would be missed. So when a name has no value, `Expand` copies the text up to the second percent sign and lets that sign open the next pair. With GAMES set to `keen`, the line then gives `/100%/keen`.

An unfilled name usually ends in one of the two directory errors, relative or nonexistent, and neither says why. I keep both texts and append a short remark. With no `set` line, the example mount now ends with "give it from the root (/...); %GAMES% could not be filled in". `UnfilledNote` skips an empty pair and a pair with a slash or backslash between its signs, so `/100%/50%` does not produce a remark about a variable that nobody meant.

Expansion also makes growth possible. `set A=%A%%A%` doubles a value, and a file with a few dozen such lines would exhaust memory. `kMaxFilledLine` stops this: a value goes in only if the text so far, together with that value, is at most 1024 characters. Otherwise the name is treated like one without a value and stays as written. I prefer this to a new error, because the line may be an echo or a `set` that has nothing to do with a mount, and such a line should not make the whole file fail. A line that uses no variables is not shortened, whatever its length.

Values are filled in once, from left to right, and the inserted text is not searched again. `set BASE=/home/op` followed by `set GAMES=%BASE%/dos` still works, because the second line is expanded before `Set` stores it, so GAMES holds `/home/op/dos`. A later change to BASE does not alter GAMES, and a variable cannot refer to itself without end.

The values live in the `Reader`, next to `autoexec_`, and so belong to one file. The caller can read several files into the same `DosboxDrives`, but that struct is declared elsewhere and carries only drives and the `sawMount` flag. Carrying variables from one file to the next would need a wider interface, so I limit the feature to one file and say so in the comment at the top.

For the example file, the new lines store `/home/op/dos` under GAMES, and the third line becomes `mount c /home/op/dos/keen`. That path is absolute, so it goes to the resolver, and drive C gets the canonical directory if it exists. If it does not, the message names the filled-in path, which is the one the user needs to check. It carries no extra remark, because no percent signs remain.

Tests should pin the plain case, a lower-case use of an upper-case name, a quoted value with a blank, a value that starts with "~", and a variable built from another. They should also check that a cleared or never-set name stays in the path and appears in the error, that `/100%/%GAMES%` fills in the second pair, and that a directory with literal percent signs still mounts. One more test should repeat the doubling line many times before a normal mount and expect that mount to succeed.

@@ -9,6 +9,13 @@
 //   when the first came from an earlier file. "mount -u X" frees the letter;
 // - "-t cdrom", "-t floppy", "-t overlay" and imgmount give drives that cannot be mapped to
 //   one host directory; they are remembered as such, so that a game on one can be told.
+//
+// Variables, within one file:
+// - "set NAME=VALUE" gives NAME a value and "set NAME=" clears it; names are case-blind;
+// - %NAME% in a later line is filled in before the line is split into words, so a value may
+//   hold a whole path, its quotes included, or a part of one;
+// - a %NAME% without a value stays as it is written: a directory may have percent signs in
+//   its name, and a mount must not silently land in the directory above the one meant.
 
 #include "app/dosboxconf.h"
 
@@ -67,6 +74,54 @@
   return words;
 }
 
+// A value is filled in only while the line, up to and with that value, has at most this many
+// characters; else lines like "set A=%A%%A%" would double a value without end.
+constexpr size_t kMaxFilledLine = 1024;
+
+// The variables that the set commands of one file give.
+class Variables {
+ public:
+  // Runs a set command; assignment is what follows the command word.
+  void Set(std::string_view assignment) {
+    size_t equals = assignment.find('=');
+    // A bare "set" or "set NAME" only shows values.
+    if (equals == std::string_view::npos || equals == 0) return;
+    std::string name = AsciiUpper(assignment.substr(0, equals));
+    std::string_view value = assignment.substr(equals + 1);
+    if (value.empty()) {
+      values_.erase(name);
+    } else {
+      values_[name] = std::string(value);
+    }
+  }
+
+  // The line with each %NAME% that has a value filled in, once, from left to right.
+  std::string Expand(std::string_view line) const {
+    std::string out;
+    while (!line.empty()) {
+      size_t start = line.find('%');
+      if (start == std::string_view::npos) break;
+      size_t end = line.find('%', start + 1);
+      if (end == std::string_view::npos) break;
+      out += line.substr(0, start);
+      auto value = values_.find(AsciiUpper(line.substr(start + 1, end - start - 1)));
+      if (value != values_.end() && out.size() + value->second.size() <= kMaxFilledLine) {
+        out += value->second;
+        line.remove_prefix(end + 1);
+      } else {
+        // Stays as written; its second percent sign may open the next name.
+        out += line.substr(start, end - start);
+        line.remove_prefix(end);
+      }
+    }
+    out += line;
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;  // upper-case name -> value, never empty
+};
+
 // The options of mount and imgmount that take a value.
 const std::set<std::string> kValueOptions = {"-t",     "-size", "-freesize", "-label",
                                              "-usecd", "-fs",   "-ide"};
@@ -108,6 +163,22 @@
   return "a drive of type " + type;
 }
 
+// What to add to an error about path when a %NAME% is left in it; empty when none is. Percent
+// signs with a slash between them are no variable.
+std::string UnfilledNote(const std::string& path) {
+  size_t start = path.find('%');
+  while (start != std::string::npos) {
+    size_t end = path.find('%', start + 1);
+    if (end == std::string::npos) break;
+    std::string name = path.substr(start, end - start + 1);
+    if (name.size() > 2 && name.find_first_of("/\\") == std::string::npos) {
+      return "; " + name + " could not be filled in";
+    }
+    start = end;
+  }
+  return {};
+}
+
 class Reader {
  public:
   Reader(const std::string& fileName, const std::string& home, const DirectoryResolver& resolve,
@@ -123,12 +194,19 @@
     }
     if (!autoexec_ || line[0] == '#') return {};
     while (!line.empty() && line[0] == '@') line = Trim(line.substr(1));
+    const std::string filled = variables_.Expand(line);
+    line = Trim(filled);
     std::vector<std::string> words = Words(line);
     if (words.empty()) return {};
     std::string word = AsciiLower(words[0]);
     where_ = fileName_ + " line " + std::to_string(number) + ": ";
     if (word == "mount") return Mount(Split(words));
     if (word == "imgmount") return ImgMount(Split(words));
+    if (word == "set") {
+      // From the line, not the words: a value keeps its quotes and blanks.
+      size_t blank = line.find_first_of(" \t");
+      if (blank != std::string_view::npos) variables_.Set(Trim(line.substr(blank)));
+    }
     return {};
   }
 
@@ -173,11 +251,12 @@
     }
     if (!Absolute(path)) {
       return where_ + "the directory of drive " + letter + ":, '" + path +
-             "', is relative; give it from the root (" + kRootExample + ")";
+             "', is relative; give it from the root (" + kRootExample + ")" + UnfilledNote(path);
     }
     std::optional<std::string> resolved = resolve_(path);
     if (!resolved) {
-      return where_ + "the directory of drive " + letter + ":, '" + path + "', does not exist";
+      return where_ + "the directory of drive " + letter + ":, '" + path + "', does not exist" +
+             UnfilledNote(path);
     }
     drives_.drives[letter] = *resolved;
     return {};
@@ -199,6 +278,7 @@
   const DirectoryResolver& resolve_;
   DosboxDrives& drives_;
   bool autoexec_ = false;
+  Variables variables_;
   std::string where_;
 };
 
